When `open` starts the background service, one control request that fails while the service is still coming up, such as a time-out or a dropped connection, aborts the command although the service may be ready moments later. Such failures should not end the start-up wait early. If they persist, the command should still stop in reasonable time and report the actual failure.

The wait loop in `open_management` is meant to ask the control socket up to `WAIT_ATTEMPTS` times, but it only tolerates "no service". `running_version` passes other control failures on, and nothing in the loop catches them. A freshly started service can probably accept a connection before it is able to answer, so a time-out or a disconnect in that window leaves the loop on the spot. It also skips the `waitpid` check, so a child that crashes in the middle of a request is reported as a lost connection instead of with the hint to service.log.

I catch `Failure` around the request, remember it in `failure`, and let the iteration continue to the child check. Each attempt clears `failure` first, so it only ever describes the latest request. A failed request leaves `v` empty, so the version comparison cannot succeed by accident. Catching inside `running_version` instead would also hide failures from the check made before any service is started, where an immediate error is still the right answer.

Tolerating failures needs a bound of its own, because the existing count limits only the pauses. If each request fails after 5 seconds, 100 attempts with 200 ms pauses would take 520 seconds. I therefore compute `give_up` as 20 seconds from the start of the wait and leave the loop when the latest request has failed and that time has passed. In this example the fourth request fails at about 20.6 seconds and ends the wait. After the loop, a remaining `failure` is rethrown unchanged, so the caller sees the real cause; otherwise the existing time-out message applies.

If the first request is dropped and the second returns `HOST_VERSION`, the present loop throws on the first, while the new one pauses 200 ms and succeeds on the second. A test should pin down that case, a socket that always drops requests, which must end with the control failure, and a child that exits non-zero after a dropped request, which must give the service.log message.

@@ -88,10 +88,19 @@
     bool ready = false;
     bool child_done = false;
     // The pauses alone add up to 100 times 200 ms, 20 seconds; the time spent in the requests
-    // comes on top.
+    // comes on top, but once those 20 seconds have passed a failed request ends the wait.
+    const auto give_up = std::chrono::steady_clock::now() + WAIT_ATTEMPTS * ATTEMPT_GAP;
+    std::exception_ptr failure;  // of the latest request; none when it did not fail
     for (int i = 0; i < WAIT_ATTEMPTS && !ready; ++i) {
       bool answered = false;
-      auto v = running_version(paths.control_socket(), answered);
+      std::optional<std::string> v;
+      failure = nullptr;
+      try {
+        v = running_version(paths.control_socket(), answered);
+      } catch (const Failure&) {
+        // A service that is still starting may drop a request or answer too late: ask again.
+        failure = std::current_exception();
+      }
       if (answered && v == std::string(HOST_VERSION)) {
         ready = true;
         break;
@@ -105,8 +114,11 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
           throw Failure(FailureKind::io, "后台服务启动失败，请查看组件运行目录中的 service.log");
       }
+      if (failure && std::chrono::steady_clock::now() >= give_up) break;
       std::this_thread::sleep_for(ATTEMPT_GAP);
     }
+    // The control failure says more than the general time-out below.
+    if (failure) std::rethrow_exception(failure);
     if (!ready) throw Failure(FailureKind::timeout, "后台服务未在限定时间内就绪");
   }
 
